The runtime setup helper limits how long it waits for the bootstrapper to run, but not how long it waits for the download. If the server accepts the connection and then goes silent or only trickles data, the helper sits in the download call, and the installer waiting on it sits there too.

Give the download a time limit of its own, five minutes by default. When the limit passes, answer with the existing download-failed status. Accept the limit in whole seconds, up to an hour, as an optional third argument after the signer, so that a test need not wait minutes.

The helper does two slow things: it downloads the bootstrapper and then it runs it. The run is bounded by `kSetupTimeLimitMillis`, which is ten minutes. The download is a plain synchronous `URLDownloadToFileW` call with a null callback, so nothing in this program can end it early. The header comment says that the installer goes on whatever the helper answers, but that promise is only worth something if the helper does answer.

The gap shows when a server accepts a connection and then sends nothing, or sends a few bytes now and then. In the first case the call returns only when the system's network layer gives up, and I don't want to rely on how long that takes. In the second case there may be no timeout at all, because data keeps arriving. Either way the user sees an installer that seems to hang on an optional step.

The smallest idea is to pass an `IBindStatusCallback` whose `OnProgress` returns `E_ABORT` once a deadline has passed. That handles the trickling server, but `OnProgress` runs only when there is something to report. A silent server produces no progress, so the deadline would never be checked in the case that matters most. A callback alone is therefore not enough.

So the download moves to a thread of its own, and the main thread waits for that thread with `WaitForSingleObject`, the same call that a process wait uses. This bounds both cases, since the wait ends whatever the network does. I use `CreateThread` rather than `std::thread` because I need a handle to wait on with a limit. `UniqueHandle` already closes handles with `CloseHandle` and treats `nullptr` as none, which is also what `CreateThread` returns on failure. A failed start counts as a failed download.

I keep the callback as well, in a smaller role. After the limit, the main thread sets `given_up`, and the next `OnProgress` answers `E_ABORT`. A slow but live transfer then stops by itself, and the partial file can be deleted. The main thread gives it `kStopTimeLimitMillis`, five seconds, to do so. The remaining callback methods answer `E_NOTIMPL`, as they have nothing to contribute to a plain download to a file. I don't consider `TerminateThread`, because it could stop the thread while it holds a lock inside the system libraries.

Lifetime needs care, because the thread may still be blocked when the main thread moves on. The address, the path and the flag live in a heap-allocated `Download`, and the thread reads them from there. If the thread finishes, the `unique_ptr` frees the object as usual. If it is still stuck after the five seconds, I release the pointer on purpose, so that the thread never reads freed memory. The leak is harmless: the helper returns its status at once, and the object and the thread both go with the process. The callback object lives on the thread's own stack and does not count references, which is sound because it serves one synchronous call.

Consider a server that accepts the connection and goes silent, with an empty signer and a third argument of `2`. Today the third argument is ignored and the helper stays inside `URLDownloadToFileW` for as long as the system allows. With the limit, `download_limit_millis` turns `2` into 2000 milliseconds, the first wait times out, `given_up` is set and the second wait lasts up to 5000 milliseconds. `download_setup` then answers false and the helper returns `download_failed`, which is 2, after roughly seven seconds.

For an address that fails straight away, the answer stays the same. `URLDownloadToFileW` returns a failing `HRESULT`, and the helper returns 2 today. Under the new code that `HRESULT` becomes the thread's exit code, `GetExitCodeThread` reads it back, `SUCCEEDED` is false for it, and the helper returns 2 again without waiting for the limit. A successful download gives a non-negative `HRESULT` and goes on to the signer check as before. That check does not change.

A download that completes during the five extra seconds still counts as failed. Accepting it would mean trusting the result of a call that has just been told to abort, and the gain is tiny. I prefer the simple rule that the limit is the limit. I also considered a separate status for running out of time, but the installer goes on regardless of the number, and to it the meaning is the same: there is no bootstrapper to run. A comment on `download_failed` records that it covers this case.

The default has to suit real connections. The bootstrapper is probably small, since its job is to fetch the rest, so five minutes is generous even on a poor line. A very slow download that takes longer than that succeeds today and will fail afterwards. That is the intended trade, and whoever runs the helper can raise the limit through the argument.

The argument follows the signer, so existing command lines with one or two arguments keep their meaning. It takes whole seconds from 1 to 3600. `3600` gives 3600000 milliseconds, which fits easily in a `DWORD` and stays well away from `INFINITE`. An empty string, `0`, `90s` and `7200` all fall back to the default of 300 seconds, or 300000 milliseconds. Falling back suits this program better than refusing to run, because a badly written limit should not cost the user the runtime.

A failed download can leave part of a file behind, and the time limit makes that more likely. So the failure path now deletes the file before it returns. If the stuck thread still has the file open, the delete probably fails and the file stays. The next run clears it anyway, because it calls `DeleteFileW` on the same path before it downloads. Moving the call to another thread should not affect the download library itself: there is no COM setup around the call today, and the new thread makes the same synchronous call.

Tests should pin down a local server that accepts and never replies, with a limit of one or two seconds: the helper must exit with 2 within a few seconds over that limit. A second server that sends one byte at a time should give the same status and leave no file in the setup folder. An unreachable address should still give 2, and a normal download with a generous limit should still run the bootstrapper and report its result. It is also worth checking that the process really exits while the download thread is blocked, since that is the one path where a thread is still alive at the end.

@@ -1,7 +1,8 @@
 // Brings the WebView2 runtime to a machine that lacks it, for the installer: downloads Microsoft's
 // Evergreen bootstrapper from the address given, runs it with /silent /install only when Windows
 // trusts its Authenticode signature and the signer is the one given, and waits for it.
-//   runtime-setup.exe <address> [<signer>]
+//   runtime-setup.exe <address> [<signer> [<seconds>]]
+// The download may take <seconds>, up to an hour; five minutes when they are missing or unusable.
 // An empty or missing signer skips the check (a test's stand-in is unsigned). The installer goes
 // on whatever this answers: Leafdock tells a user without the runtime what to do.
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include <urlmon.h>
 #include <wintrust.h>
 
+#include <atomic>
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "shell/windows/unique_handle.hpp"
@@ -20,12 +24,16 @@
 
 enum Status : int {
     installed = 0,
-    download_failed = 2,
+    download_failed = 2,  // also when its time limit passes
     signature_refused = 3,
     not_started = 4,
     setup_failed = 5,
 };
 
+constexpr DWORD kDownloadTimeLimitSeconds = 5 * 60;
+constexpr DWORD kLongestDownloadTimeLimitSeconds = 60 * 60;
+// How long a download that was given up may take to stop.
+constexpr DWORD kStopTimeLimitMillis = 5 * 1000;
 constexpr DWORD kSetupTimeLimitMillis = 10 * 60 * 1000;
 
 // One WinVerifyTrust verification, whose state is released when it goes out of scope.
@@ -75,6 +83,69 @@
     bool trusted_ = false;
 };
 
+// Stops a download at its next sign of progress once it is given up. Lives on the stack of the
+// thread that downloads, so references are not counted.
+class DownloadStop final : public IBindStatusCallback {
+public:
+    explicit DownloadStop(const std::atomic<bool>& given_up) : given_up_(given_up) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IBindStatusCallback);
+        *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+        return given_up_.load() ? E_ABORT : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
+
+private:
+    const std::atomic<bool>& given_up_;
+};
+
+// What the download thread works on.
+struct Download {
+    std::wstring address;
+    std::wstring path;
+    std::atomic<bool> given_up{false};
+};
+
+DWORD WINAPI run_download(void* argument) {
+    const Download& download = *static_cast<const Download*>(argument);
+    DownloadStop stop(download.given_up);
+    return static_cast<DWORD>(URLDownloadToFileW(nullptr, download.address.c_str(), download.path.c_str(), 0, &stop));
+}
+
+// Downloads the bootstrapper within the time limit, on a thread of its own: a silent server reports
+// no progress, so only a wait from outside can end it.
+bool download_setup(const std::wstring& address, const std::wstring& path, DWORD limit_millis) {
+    auto download = std::make_unique<Download>();
+    download->address = address;
+    download->path = path;
+    const UniqueHandle thread(CreateThread(nullptr, 0, run_download, download.get(), 0, nullptr));
+    if (thread == nullptr) {
+        return false;
+    }
+    if (WaitForSingleObject(thread.get(), limit_millis) != WAIT_OBJECT_0) {
+        download->given_up = true;
+        if (WaitForSingleObject(thread.get(), kStopTimeLimitMillis) != WAIT_OBJECT_0) {
+            // The stuck thread still uses the download; both go when the process ends.
+            static_cast<void>(download.release());
+        }
+        return false;
+    }
+    DWORD result = 0;
+    return GetExitCodeThread(thread.get(), &result) != 0 && SUCCEEDED(static_cast<HRESULT>(result));
+}
+
 // Runs the bootstrapper silently and waits for it within the time limit.
 Status run_setup(const std::wstring& path, const std::wstring& folder) {
     std::wstring command = L"\"" + path + L"\" /silent /install";
@@ -94,6 +165,14 @@
     return GetExitCodeProcess(process.get(), &status) != 0 && status == 0 ? installed : setup_failed;
 }
 
+// The download's time limit from its argument: whole seconds up to an hour, or else the default.
+DWORD download_limit_millis(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(argument, &end, 10);
+    const bool usable = *end == L'\0' && seconds >= 1 && seconds <= kLongestDownloadTimeLimitSeconds;
+    return (usable ? seconds : kDownloadTimeLimitSeconds) * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,6 +180,7 @@
         return download_failed;
     }
     const std::wstring signer = argc > 2 ? argv[2] : L"";
+    const DWORD download_limit = download_limit_millis(argc > 3 ? argv[3] : L"");
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) {
@@ -110,7 +190,9 @@
     const std::wstring path = folder + L"\\MicrosoftEdgeWebview2Setup.exe";
     CreateDirectoryW(folder.c_str(), nullptr);
     DeleteFileW(path.c_str());
-    if (FAILED(URLDownloadToFileW(nullptr, argv[1], path.c_str(), 0, nullptr))) {
+    if (!download_setup(argv[1], path, download_limit)) {
+        // A download that does not stop may keep its file until the next run.
+        DeleteFileW(path.c_str());
         return download_failed;
     }
     if (!signer.empty() && !TrustVerification(path).signed_by(signer)) {
